The channel count we report for ADTS AAC streams is not always right. An eight-channel (7.1) stream is reported as having seven channels, because the header's configuration number is taken as the count itself. A stream whose headers leave the channel layout to a program config element in the audio data is reported with zero channels, even when that element is in the buffer. Report eight channels in the first case and the element's channel count in the second. Where no complete element can be read, the count should remain zero, meaning not known. MPEG audio results must not change.

The channel count of an ADTS stream comes from one expression in `adtsHeader`: `(b2 & 1) << 2 | b3 >> 6`. Those three bits are the channel configuration, which is an index and not a number of channels. For the values 1 to 6 the index and the count happen to be equal, so the shortcut works for mono, stereo and 5.1. It fails at both ends of the range.

At the top end, configuration 7 stands for the 7.1 layout, which has eight channels. With `b2` equal to 0x51 and `b3` equal to 0xC0, the expression gives 1 shifted left by 2, or'ed with 3, which is 7. `sniffFrameStream` copies that into `format.channels`, so the caller is told seven. A small table indexed by the configuration fixes this: entries 0 to 6 map to themselves and entry 7 maps to 8.

At the bottom end, configuration 0 means that the layout is described in the payload. The comment on the present line says as much: given inside the stream, not here. Nothing then looks for it, because the ADTS branch in `sniffFrameStream` returns the format straight after copying the header's value. `AudioFormat` documents zero as not known, so the result is honest, but the information is often only a few bytes further on, in a buffer we already hold.

The place to look is well defined. AAC puts the layout in a program config element, and when a raw data block has one, it comes before the block's other elements. I therefore only need to read the first three bits of the block and compare them with the element identifier 5. If something else stands there, I can move on without decoding any audio elements, which would need most of an AAC decoder.

The element is packed in bits, not bytes, so `ByteView` alone is awkward for it. After the identifier come a tag, the object type and a sampling frequency index, then the numbers of front, side, back and low-frequency elements, then two counts that I do not need. Three optional mixdown fields follow, and after them one flag and one tag for each front, side and back element. The flag says whether the element is a channel pair. I add a small `BitReader` over `ByteView`, because fixed shifts cannot work once optional fields move everything behind them.

The count is then two for each channel pair, one for each single element, and one for each low-frequency element. Coupling channels and associated data are not output channels, so they do not contribute. The low-frequency tags come after the flags I need and their number is already known, so the reader can stop before them.

Finding the start of the raw data block needs some care. Without a CRC it follows the seven header bytes directly. With a CRC there are two more bytes in the usual frame with one block. A protected frame with several blocks also carries a 16-bit position for each block after the first, so the extra size is two bytes times the number of blocks. The low two bits of the seventh header byte hold that number minus one. I store the resulting offset as `payload` in `FrameHeader`, next to `length`, since `adtsHeader` is where these bits are read.

I leave the existing minimum-length check in `adtsHeader` alone. A malformed frame with several blocks could pass it and still have a `payload` offset beyond its own `length`. In that case the bit reader starts at or after its end, the first read fails, and the frame contributes no count. Tightening the check instead would alter which streams are recognised, and that is a different matter from how many channels they have.

An encoder need not repeat the element in every frame, and a buffer may begin between two repetitions. Looking only at the first frame would therefore miss some streams. I walk the frames from the first one on, as far as they continue it, and stop at the first frame that gives a count. That is either a non-zero configuration in its header or a readable element in its payload. For a stream with an ordinary configuration the walk ends at the first frame.

`constantBitRate` already contains exactly this kind of walk: read a header, stop when it no longer continues the first frame, advance by `length`. I would rather share the loop than write it twice, so I move it into a `walkFrames` template that takes a visitor and reports whether the visitor let it run to the end. It calls `frameHeader` where the old loop calls `mpegHeader`. This makes no difference to the bit-rate answer, because `continuedBy` compares the family, so an ADTS header after MPEG frames ends the walk just as a failed parse does today.

Truncation is the main edge case. The reader is bounded both by the end of the frame and by the end of the buffer, and once a read crosses either limit `ok()` stays false. `programConfigChannels` then returns 0 instead of a partial sum. The loop over the elements is bounded as well, because the three counts are four bits each and cannot add up to more than 45.

For a concrete stereo case, take a frame starting FF F1 50 00 01 BF FC, followed by the payload A0 A0 80 00 04 00. The length field gives 13 bytes, which is seven of header and six of payload. Today the configuration bits are zero and the reported count is 0. With the new reading, the first three payload bits are 101, which is 5, the front count is 1, the side, back and low-frequency counts are 0, the three mixdown flags are clear, and the one element flag is set. The result is 2.

A test should pin that stream at two channels, and the same frames with configuration 7 at eight. It should also cover a 5.1 element with one single and one pair in front, one pair at the back and one low-frequency element, which gives six. Further cases are an element that first appears in the second frame, a CRC-protected frame with one block and with several, and an element with a mixdown field present, since that shifts the flags.

The negative cases matter as much. A zero-filled payload starts with identifier 0, so the count must stay 0, and so must a buffer that ends in the middle of the only element. For MPEG audio, `format.channels` still comes from the header, and a pair of streams, one with equal and one with differing frame bit rates, would confirm that the shared walk gives `constantBitRate` the same answers as before.

@@ -8,6 +8,44 @@
 namespace {
 
 enum class Family { Mpeg, Adts };
+
+// Reads bit fields, most significant bit first, from the bytes between `begin` and `end`.
+// A read beyond `end` or the buffer gives 0 and leaves ok() false from then on.
+class BitReader {
+  public:
+    BitReader(const ByteView& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), byte_(begin), end_(end) {}
+
+    bool ok() const { return ok_; }
+    unsigned read(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count)
+            value = value << 1 | nextBit();
+        return ok_ ? value : 0;
+    }
+    bool flag() { return read(1) != 0; }
+    void skip(int count) { read(count); }
+
+  private:
+    unsigned nextBit() {
+        if (byte_ >= end_ || !bytes_.has(byte_, 1)) {
+            ok_ = false;
+            return 0;
+        }
+        const unsigned value = bytes_.u8(byte_) >> (7 - bit_) & 1;
+        if (++bit_ == 8) {
+            bit_ = 0;
+            ++byte_;
+        }
+        return value;
+    }
+
+    ByteView bytes_;
+    std::size_t byte_;
+    std::size_t end_;
+    int bit_ = 0; // within the byte, 0 being the most significant
+    bool ok_ = true;
+};
 
 struct FrameHeader {
     Family family = Family::Mpeg;
@@ -15,10 +53,11 @@
     int layer = 0;   // MPEG: 1 to 3
     int bitRate = 0; // bits per second (MPEG)
     int sampleRate = 0;
-    int channels = 0;
+    int channels = 0; // ADTS: 0 when the header leaves it to the payload
     bool mono = false;
     bool crc = false;
-    std::size_t length = 0; // the whole frame, header included
+    std::size_t length = 0;  // the whole frame, header included
+    std::size_t payload = 0; // ADTS: offset of the first raw data block in the frame
 
     bool continuedBy(const FrameHeader& next) const {
         return next.family == family && next.version == version && next.layer == layer &&
@@ -39,6 +78,8 @@
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 constexpr int AdtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+// By channel configuration; 0: a program config element in the payload gives the layout.
+constexpr int AdtsChannelCounts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 std::optional<FrameHeader> mpegHeader(const ByteView& bytes, std::size_t at) {
     if (!bytes.has(at, MpegHeaderSize))
@@ -87,13 +128,43 @@
     header.family = Family::Adts;
     header.version = b2 >> 6;
     header.sampleRate = AdtsSampleRates[rateIndex];
-    header.channels = (b2 & 1) << 2 | b3 >> 6; // 0: given inside the stream, not here
+    header.channels = AdtsChannelCounts[(b2 & 1) << 2 | b3 >> 6];
     header.crc = (bytes.u8(at + 1) & 1) == 0;
+    // With a CRC, a 16-bit position for each raw data block after the first precedes it.
+    const unsigned dataBlocks = (bytes.u8(at + 6) & 3) + 1u;
+    header.payload = AdtsHeaderSize + (header.crc ? 2u * dataBlocks : 0u);
     header.length =
         static_cast<std::size_t>((b3 & 3) << 11 | bytes.u8(at + 4) << 3 | bytes.u8(at + 5) >> 5);
     if (header.length < AdtsHeaderSize + (header.crc ? 2u : 0u))
         return std::nullopt;
     return header;
+}
+
+// The channel count from the program config element that opens the raw data block at `begin`;
+// 0 when another element stands there or this one is cut short by `end` or the buffer.
+int programConfigChannels(const ByteView& bytes, std::size_t begin, std::size_t end) {
+    constexpr unsigned ProgramConfigId = 5;
+    BitReader bits(bytes, begin, end);
+    if (bits.read(3) != ProgramConfigId)
+        return 0;
+    bits.skip(4 + 2 + 4); // instance tag, object type, sampling frequency index
+    const unsigned front = bits.read(4);
+    const unsigned side = bits.read(4);
+    const unsigned back = bits.read(4);
+    const unsigned lowFrequency = bits.read(2);
+    bits.skip(3 + 4); // associated data and coupling channels: no output channels
+    if (bits.flag())
+        bits.skip(4); // mono mixdown element
+    if (bits.flag())
+        bits.skip(4); // stereo mixdown element
+    if (bits.flag())
+        bits.skip(2 + 1); // matrix mixdown index, pseudo surround
+    int channels = static_cast<int>(lowFrequency);
+    for (unsigned i = 0; i < front + side + back; ++i) {
+        channels += bits.flag() ? 2 : 1; // a channel pair or a single channel
+        bits.skip(4);                    // its tag
+    }
+    return bits.ok() ? channels : 0;
 }
 
 std::optional<FrameHeader> frameHeader(const ByteView& bytes, std::size_t at) {
@@ -101,6 +172,21 @@
     if (auto header = mpegHeader(bytes, at))
         return header;
     return adtsHeader(bytes, at);
+}
+
+// Calls visit(position, header) for the frames from `at` on, as far as the buffer holds their
+// headers and they continue `first`. Stops and returns false when a visit returns false.
+template <typename Visit>
+bool walkFrames(const ByteView& bytes, std::size_t at, const FrameHeader& first, Visit visit) {
+    for (std::size_t pos = at; bytes.has(pos, MpegHeaderSize);) {
+        const auto header = frameHeader(bytes, pos);
+        if (!header || !first.continuedBy(*header))
+            break; // the end of the stream, or a tag after it
+        if (!visit(pos, *header))
+            return false;
+        pos += header->length;
+    }
+    return true;
 }
 
 // Up to three frames in a row from `at`, each where the one before ends; a run cut short by
@@ -143,6 +229,19 @@
     return Summary::None;
 }
 
+// The channel count of the ADTS stream at `at`, from the first frame that gives one in its
+// header or in a program config element (not every frame need repeat it); 0 when none does.
+int adtsStreamChannels(const ByteView& bytes, std::size_t at, const FrameHeader& first) {
+    int channels = 0;
+    walkFrames(bytes, at, first, [&](std::size_t pos, const FrameHeader& header) {
+        channels = header.channels;
+        if (channels == 0)
+            channels = programConfigChannels(bytes, pos + header.payload, pos + header.length);
+        return channels == 0;
+    });
+    return channels;
+}
+
 std::string codecName(const FrameHeader& header) {
     if (header.family == Family::Adts) {
         static constexpr const char* Profiles[] = {"AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
@@ -155,15 +254,9 @@
 
 // True when the frames from `at` on (as far as the buffer holds them) all have one bit rate.
 bool constantBitRate(const ByteView& bytes, std::size_t at, const FrameHeader& first) {
-    for (std::size_t pos = at; bytes.has(pos, MpegHeaderSize);) {
-        const auto header = mpegHeader(bytes, pos);
-        if (!header || !first.continuedBy(*header))
-            break; // the end of the stream, or a tag after it
-        if (header->bitRate != first.bitRate)
-            return false;
-        pos += header->length;
-    }
-    return true;
+    return walkFrames(bytes, at, first, [&](std::size_t, const FrameHeader& header) {
+        return header.bitRate == first.bitRate;
+    });
 }
 
 } // namespace
@@ -178,9 +271,11 @@
         AudioFormat format;
         format.codec = codecName(*header);
         format.sampleRate = header->sampleRate;
+        if (header->family == Family::Adts) {
+            format.channels = adtsStreamChannels(bytes, at, *header);
+            return format;
+        }
         format.channels = header->channels;
-        if (header->family == Family::Adts)
-            return format;
         const Summary summary = summaryFrame(bytes, at, *header);
         std::size_t audio = at;
         FrameHeader audioHeader = *header;
